The tests for the how section of a run cover only conclusions whose premises were all answered directly. Extend them to a conclusion that rests on another conclusion, in both the text and the JSON output, so that a fault in deeper nesting is noticed.

The how explanation is a tree: a fact names the rule that concluded it, and beneath it stand the facts that the rule used. The text expectation just above the first new test ends with `sound = clicks  (answered)`, indented four blanks, and the JSON expectation above the second ends with an answered fact whose `from` list is empty, inside a single conclusion. An implementation that printed just one layer of premises, or indented every premise by the same four blanks, could still satisfy expectations of that shape.

The smallest input that shows the difference is a chain. I use a goal `a` that needs `b`, where `b` is itself concluded from `c`. The rules go in a constant, `Chain`, because both formats should explain the same consultation. A second rule for `b` gives `c` two possible values, so the question about `c` is a real choice. I prefer these few lines to a larger example file, since the rule and line numbers can be checked against the text right beside the test.

With `c = y`, rule 2 on line 3 gives `b = y`, and rule 1 on line 2 then gives `a = y`. The text should therefore show `a` at two blanks, `b` at four and `c` at six, with `c` marked as answered. In JSON, `b` should have `answered` false, a `by` member that names rule 2, and a `from` list that holds `c`. The answered fact `c` should have a null `by` and an empty `from`.

I compare the whole standard output in the text test, because it is short and the indentation is the point. In the JSON test I search for the `how` member up to the end of the line. That fixes the nesting and the closing brackets without repeating the members for questions and result, which have no bearing on this. The program itself needs no change; the deeper indentation follows the pattern of the first two levels.

@@ -57,6 +57,20 @@
             "how fault = starter:\n"
             "  fault = starter  (rule 2, line 3)\n"
             "    sound = clicks  (answered)\n");
+}
+
+// The goal a rests on b, which rule 2 concludes from the answer c, so how is three levels deep.
+const std::string Chain =
+    "goal (a)\nif b = y then a = y.\nif c = y then b = y.\nif c = n then b = n.\n";
+
+TEST(RunOutput, HowFollowsAConclusionThatRestsOnAnother) {
+  const ToolRun r = RunTool({"run", TempFile("chain.rules", Chain), "--answer", "c = y", "--how"});
+  EXPECT_EQ(r.Out,
+            "What is the value of c?\n  c = y\nResult ==> a = y\n\n"
+            "how a = y:\n"
+            "  a = y  (rule 1, line 2)\n"
+            "    b = y  (rule 2, line 3)\n"
+            "      c = y  (answered)\n");
 }
 
 // A premise on an attribute whose search is still under way: a cycle.
@@ -154,6 +168,16 @@
             "[]}]}]}\n");
 }
 
+TEST(RunOutput, JsonHowFollowsAConclusionThatRestsOnAnother) {
+  const ToolRun r = RunTool({"run", TempFile("chain.rules", Chain), "--answer", "c = y", "--how",
+                             "--format=json"});
+  EXPECT_NE(r.Out.find(
+                "\"how\":[{\"attribute\":\"a\",\"value\":\"y\",\"answered\":false,\"by\":{\"rule\":1,\"line\":2},"
+                "\"from\":[{\"attribute\":\"b\",\"value\":\"y\",\"answered\":false,\"by\":{\"rule\":2,\"line\":3},"
+                "\"from\":[{\"attribute\":\"c\",\"value\":\"y\",\"answered\":true,\"by\":null,\"from\":[]}]}]}]}\n"),
+            std::string::npos);
+}
+
 // Rule 1 needs forecast once sky is grey, and no answer is given for it, so the consultation stops
 // with exit code 3. The object then has "unanswered" where a finished run has "result"; the
 // question already answered is still listed.
